When the back buffer cannot be read back, the model drawing tests for shadows, light and normal maps, and water index pixels in a byte vector that may be empty or too short. That is undefined behaviour. It can end the whole test program, losing the captured log and the results of every later test. The water test also keeps one buffer across its draws, so a failed read can leave the previous picture to be measured. In these tests a frame that was not read completely should fail with a message saying what is missing, and no stale picture should be measured.

The shadow tests, the light and normal map test and the water test all follow the same pattern. They call `readBack(bytes, desc)` and then compute an index from `desc.Width` into `bytes`. Nothing between the call and the indexing asks whether the picture arrived. `readBack` in the fixture does report a missing back buffer, but it is a void helper, so its fatal assertion returns only from the helper and the test body goes on. The fixture's own `drawKindAtCentre` compares the size before it takes a pixel, so the risk is already recognised there.

In the receiver tests, suppose `GetBackBuffer` gives no surface. `bytes` is still empty and `desc.Width` is 0, so `red(8, 8)` computes index (8 * 0 + 8) * 4 + 2, which is 34, in an empty vector. The outcome is undefined: a crash, or a garbage value compared with 8. With the check in place, the test stops before the loop with "the frame was not read back" followed by the captured log. On a good 64 x 64 frame the furthest pixel of the loop, 56, 56, needs (56 * 64 + 56 + 1) * 4 = 14564 of the 16384 bytes, so the check passes and the colour comparisons run as they do today.

I put the question into one predicate, `holdsPixel`, which returns a `testing::AssertionResult`. A plain bool would make gtest print only that false was found, while the result object can say which of three things is wrong: nothing was read, the pixel lies right of the frame, or the bytes end too early. The width needs its own comparison because an x past the row's end would otherwise land silently in the next row. Asking for the furthest pixel is enough for a region that starts at the top left, since the rows follow one another and every pixel left of and above it has a smaller index.

Changing `readBack` itself to return a result would be the other obvious way. It belongs to the fixture, which other test files probably share, and a return value would still have to be examined at each place that indexes. Checking where the pixels are used keeps the change local and ties it to the pixels each test really needs.

The two shadow tests and the light and normal map test can use `ASSERT_TRUE`, because they index directly in the test body. In the mapped materials loop I add the case name and the details value to the message, since the same lines run for both cases and both paths. Leaving early is safe for `material` there, because the fixture's `TearDown` releases it.

The water test needs a different form. Its `mean` lambda returns a `Seen`, so a fatal assertion cannot be used in it. It records the failure with `EXPECT_TRUE`, names the region, and returns -1 for each channel, a colour no picture has. Some later comparison may accept -1, `EXPECT_LT` against 100 for example, but by then the test has already failed with the real cause, so nothing is hidden.

The water test also shares `bytes` and `desc` across several draws. If a later read got no surface, the vector would still hold the previous picture, and a size check alone would accept it. The comparison with `seenSky` would then match simply because it measures the same frame twice. Clearing `bytes` just before `readBack` makes a missing read look the same on every draw. A successful read fills the vector again, so the measured values do not change.

The predicate deserves a small test of its own, because a healthy device never reaches its failing branches. A 4 x 2 frame has 32 bytes: pixel 3, 1 needs all of them and is held, while 4, 0 and 0, 2 are outside. With one byte fewer, 3, 1 is no longer held but 2, 1, which needs 28, still is. That pins the bound exactly, along with the empty vector, without needing a device. The existing colour expectations and their tolerances stay as they are.

@@ -4,6 +4,37 @@
 #include "model/ModelDrawGLFixture.h"
 
 namespace {
+
+// Whether a frame read back (four bytes a pixel, row after row) holds the
+// pixel x, y, and with it every pixel left of and above it. Asked before the
+// bytes are indexed: a read that failed can leave them empty.
+testing::AssertionResult holdsPixel(const std::vector<std::uint8_t>& bytes, const D3DSURFACE_DESC& desc, UINT x,
+                                    UINT y) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the frame was not read back";
+    if (x >= desc.Width)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies outside a frame " << desc.Width << " pixels wide";
+    const std::size_t needed = (std::size_t(y) * desc.Width + x + 1) * 4;
+    if (bytes.size() < needed)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " needs " << needed
+                                           << " bytes, the frame read back has " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(ModelDrawGLFrameTest, APixelIsHeldOnlyByBytesThatReachIt) {
+    D3DSURFACE_DESC desc{};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(holdsPixel(bytes, desc, 0, 0));  // nothing read
+    desc.Width = 4;
+    desc.Height = 2;
+    bytes.resize(4 * 2 * 4);
+    EXPECT_TRUE(holdsPixel(bytes, desc, 3, 1));   // the last pixel
+    EXPECT_FALSE(holdsPixel(bytes, desc, 4, 0));  // right of the frame
+    EXPECT_FALSE(holdsPixel(bytes, desc, 0, 2));  // below it
+    bytes.pop_back();
+    EXPECT_FALSE(holdsPixel(bytes, desc, 3, 1));  // cut short
+    EXPECT_TRUE(holdsPixel(bytes, desc, 2, 1));
+}
 
 TEST_F(ModelDrawGLTest, ACastersShadowDarkensTheReceiverWhereTheMapIsCovered) {
     // The shadow map stands in for what the casters drew: a texture of the
@@ -47,6 +78,7 @@
     D3DSURFACE_DESC desc{};
     readBack(bytes, desc);
     auto red = [&](UINT x, UINT y) { return int(bytes[(std::size_t(y) * desc.Width + x) * 4 + 2]); };
+    ASSERT_TRUE(holdsPixel(bytes, desc, 56, 56)) << allLines();
     for (UINT y : {8u, 32u, 56u}) {
         EXPECT_LE(red(8, y), 8) << "shadowed at y " << y;     // left half: covered
         EXPECT_GE(red(56, y), 247) << "lit at y " << y;       // right half: open
@@ -104,6 +136,7 @@
     D3DSURFACE_DESC desc{};
     readBack(bytes, desc);
     auto red = [&](UINT x, UINT y) { return int(bytes[(std::size_t(y) * desc.Width + x) * 4 + 2]); };
+    ASSERT_TRUE(holdsPixel(bytes, desc, 56, 56)) << allLines();
     for (UINT y : {8u, 32u, 56u}) {
         EXPECT_LE(red(8, y), 8) << "shadowed at y " << y;
         EXPECT_GE(red(56, y), 247) << "lit at y " << y;
@@ -325,6 +358,7 @@
             std::vector<std::uint8_t> bytes;
             D3DSURFACE_DESC desc{};
             readBack(bytes, desc);
+            ASSERT_TRUE(holdsPixel(bytes, desc, 32, 32)) << c.name << " details " << details << "\n" << allLines();
             const std::uint8_t* p = &bytes[(std::size_t(32) * desc.Width + 32) * 4];
             for (int k = 0; k < 3; ++k) seen[n][details][k] = p[2 - k];
             material.release();
@@ -371,6 +405,11 @@
     std::vector<std::uint8_t> bytes;
     D3DSURFACE_DESC desc{};
     auto mean = [&](UINT x0, UINT x1, UINT y0, UINT y1) {
+        // Without the pixels the test has failed: a colour no picture has.
+        const testing::AssertionResult held = holdsPixel(bytes, desc, x1, y1);
+        EXPECT_TRUE(held) << "the mean of x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << "\n"
+                          << allLines();
+        if (!held) return Seen{-1, -1, -1};
         long sum[3] = {};
         long count = 0;
         for (UINT y = y0; y <= y1; ++y)
@@ -396,6 +435,7 @@
         device->BeginScene();
         EXPECT_TRUE(Model::drawElementKind(element, -1)) << reflection << allLines();
         device->EndScene();
+        bytes.clear();  // a failed read leaves no earlier picture to measure
         readBack(bytes, desc);
     };
 
